The checks on the instants of the solar terms and the Moon's phases look only at the longitude reached, and a longitude comes round again each year or month. An instant found a whole year or a whole lunation away from the one asked for would therefore pass. The tests should also establish that each instant they check belongs to its year or lunation, that successive terms are plausibly spaced, and that `LunationAt` changes at the new moon. The calendar dates noted beside the two sampling bounds are also wrong and should match their serial days.

The present check on a solar term takes the instant found, asks `SunLongitude` where the Sun is, and requires `wrap180(sun.degrees - degrees)` to be within 0.001″ of zero. The check on a phase does the same with the elongation and a limit of 0.005″. Both are very strict about the angle, but the angle is compared modulo a full turn. Neither looks at which turn it is, although the year and the lunation are exactly what the caller passes in.

Suppose `SolarLongitudeInstant(1873, 0)` returned the equinox of March 1874. The Sun's longitude there is again 0° to the same precision, so the present assertion is satisfied. The value would be near serial day 684178, while 1873 runs from 683735 up to, but not including, 684100, the serial day of 1 January 1874. With the year checked as well, the upper bound rejects it. Such a slip is a realistic mistake in a root search, because a poor starting guess can converge perfectly on the neighbouring root.

For the terms, the bound follows from what `events.h` promises: the instant lies in the Gregorian `year` by Japanese date. The Sun passes each multiple of 15° once in a calendar year, with 285° in early January and 270° in late December, so the longitude together with the year determines the instant. I compare with the serial day of 1 January of that year and of the next. Instants are JST serial days, so those integers are the moments at which the years begin in Japan, and no time zone correction is needed.

A small helper, `startOf`, gives that serial day through `MakeDateText` and `St_YMD_to_Days`. I prefer this to day numbers typed by hand, and the sampling bounds show why. The comment beside 684291 says 1874/06/01, but 1 January 1874 is 684100, and 191 days later is 11 July. Likewise 803000 is 16 July 2199, not a day in about 2198. I correct the comments and leave the numbers alone, because the tolerances in the rate test are tight and moving the samples would test different days for no benefit.

The phases need a different anchor, since a lunation has no calendar year of its own. The header counts lunations from the new moon of 6 January 2000, so `meanPhaseInstant` starts there and advances by the mean synodic month of 29.530589 days, with a quarter of a month for each phase. For lunation 21 and quarter 0 this gives about 730745.1. An instant one lunation late would be near 730774.7, which the elongation check accepts today and the new comparison refuses.

The allowance around the mean phase has to be wide enough for the real Moon. Its true phases wander from the mean by somewhat less than a day, and the new moon of 6 January 2000 falls in the early hours of 7 January in Japan, which adds up to another day because I start from the beginning of the 6th. Three days covers both. It is also less than half of the roughly 7.4 days between quarters, so passing the check still identifies the quarter and the lunation, and it forces the four phases into the right order.

I considered comparing against a table of published instants. That would bring in data to maintain and would mostly repeat the precision the longitude checks already give. The missing information is coarse, namely which turn, so a coarse and independent estimate is the better fit. Tightening the angular limits would not help, because a wrong turn has the right angle.

A separate test walks the terms in calendar order, from 285° in January through 345°, 0° and on to 270°, and then to 285° of the following year. The Sun moves between about 0.953° and 1.020° a day, so 15° takes roughly 14.7 to 15.7 days; I allow 14.6 to 15.9. The last step matters most, because it joins one call's year to the next and would expose a search that treats the longitudes on either side of the turn of the year inconsistently.

The other new test covers `LunationAt`, which is defined by the last new moon at or before the instant. A minute before a new moon the answer must be the previous lunation, and at the new moon exactly it must be the lunation itself. It must still be that lunation at the full moon and a minute before the following new moon, and must change at that new moon. The exact instants are worth testing because the words "at or before" decide them. The comparison is safe, since each instant is computed once per process and kept, so both sides use the same value.

All three tests use the same steps of 11 years and 37 lunations where they look at instants, so most of the values are already kept when the later tests ask for them, and the extra cost should be small. Only the tests change, and the existing longitude assertions keep their limits. The comments above the instants test and at the top need to mention the year and the lunation, since those are now part of what is checked.

@@ -1,4 +1,5 @@
-// The rates the searches for the solar terms and the phases step by, and the instants they find.
+// The rates the searches for the solar terms and the phases step by, the instants they find, and
+// the years and lunations those instants belong to.
 
 #include "date/serial.h"
 #include "koyomi/ephemeris.h"
@@ -17,6 +18,17 @@
     return {tt.jd1, tt.jd2 + days};
 }
 
+// The JST instant at which a calendar date begins in Japan: its serial day.
+double startOf(int year, int month, int day) {
+    return St_YMD_to_Days(MakeDateText(year, month, day));
+}
+
+// About when a phase falls, by the mean synodic month from the new moon of 6 January 2000.
+double meanPhaseInstant(long lunation, int quarter) {
+    constexpr double synodicMonth = 29.530589;
+    return startOf(2000, 1, 6) + synodicMonth * (lunation + quarter / 4.0);
+}
+
 // The rate and the curvature from the longitudes an hour either side.
 struct Differences {
     double rate;
@@ -33,8 +45,8 @@
 }
 
 // Samples every 37 days from 1874 to 2198: all seasons, all phases, all distances of the Moon.
-constexpr double firstSample = 684291.0; // 1874/06/01
-constexpr double lastSample = 803000.0;  // about 2198
+constexpr double firstSample = 684291.0; // 1874/07/11
+constexpr double lastSample = 803000.0;  // 2199/07/16
 constexpr double sampleStep = 37.0;
 
 } // namespace
@@ -66,7 +78,9 @@
 }
 
 // At each instant found the Sun stands at its term to 0.001″ (20 ms of its motion) and the Moon at
-// its phase to 0.005″ (10 ms): the searches stop only where the answer is settled.
+// its phase to 0.005″ (10 ms): the searches stop only where the answer is settled. The longitudes
+// come round again, so a term must also lie in its year, and a phase within 3 days of its mean
+// instant (less than half a quarter), which leaves no other lunation.
 TEST(Ephemeris, TheInstantsFoundAreWhereTheLongitudesAre) {
     for (int year = 1873; year <= 2199; year += 11) {
         for (int degrees = 0; degrees < 360; degrees += 15) {
@@ -74,6 +88,8 @@
             const Longitude sun = SunLongitude(TtOfJst(instant));
             ASSERT_NEAR(wrap180(sun.degrees - degrees), 0.0, 0.001 / 3600.0)
                 << year << " " << degrees;
+            ASSERT_GE(instant, startOf(year, 1, 1)) << year << " " << degrees;
+            ASSERT_LT(instant, startOf(year + 1, 1, 1)) << year << " " << degrees;
         }
     }
     for (long lunation = -1570; lunation <= 2470; lunation += 37) {
@@ -85,6 +101,38 @@
                 MoonLongitudeIn(frame, tt).degrees - SunLongitudeIn(frame, tt).degrees;
             ASSERT_NEAR(wrap180(elongation - 90.0 * quarter), 0.0, 0.005 / 3600.0)
                 << lunation << " " << quarter;
+            ASSERT_NEAR(instant, meanPhaseInstant(lunation, quarter), 3.0)
+                << lunation << " " << quarter;
         }
     }
 }
+
+// From 285° in January to 270° in December and on to 285° of the next year, the Sun takes 14.7 to
+// 15.7 days from each term to the next.
+TEST(Ephemeris, TheTermsFollowOneAnotherThroughTheYear) {
+    for (int year = 1873; year <= 2199; year += 11) {
+        double previous = SolarLongitudeInstant(year, 285);
+        for (int step = 1; step <= 24; ++step) {
+            const int degrees = (285 + 15 * step) % 360;
+            const double instant = SolarLongitudeInstant(step < 24 ? year : year + 1, degrees);
+            ASSERT_GT(instant - previous, 14.6) << year << " " << degrees;
+            ASSERT_LT(instant - previous, 15.9) << year << " " << degrees;
+            previous = instant;
+        }
+    }
+}
+
+// A lunation runs from its new moon, that instant included, to just before the next one.
+TEST(Ephemeris, ALunationBeginsAtItsNewMoon) {
+    constexpr double minute = 1.0 / 1440.0;
+    for (long lunation = -1570; lunation <= 2470; lunation += 37) {
+        const double newMoon = MoonPhaseInstant(lunation, 0);
+        const double fullMoon = MoonPhaseInstant(lunation, 2);
+        const double nextNewMoon = MoonPhaseInstant(lunation + 1, 0);
+        ASSERT_EQ(LunationAt(newMoon - minute), lunation - 1);
+        ASSERT_EQ(LunationAt(newMoon), lunation);
+        ASSERT_EQ(LunationAt(fullMoon), lunation);
+        ASSERT_EQ(LunationAt(nextNewMoon - minute), lunation);
+        ASSERT_EQ(LunationAt(nextNewMoon), lunation + 1);
+    }
+}
